The item drawing tests read rendered pixels at logical widget coordinates, but the image they read takes its size from the screen. On a display with a device pixel ratio other than 1 they look at the wrong pixels. They should check the same pixels whatever the display.

The shot helper calls widget->grab() and converts the result to RGB32. QWidget::grab() returns a pixmap at the widget's own device pixel ratio, and toImage() keeps that size. The conversion changes the format only. The rectangles that the tests compare against come from cellRect and cellsRect, which are in the grid's logical coordinates. The two agree only when the ratio is 1, so the helper silently depends on the display it runs on.

Take a cell in column 4. CellGrid has 25-pixel cells and 1-pixel lines, so that column probably starts at logical x = 104. With a ratio of 1, image pixel 104 is the right one. With a ratio of 2, grab() gives an image twice as wide, and pixel 104 there shows logical x = 52, which is in column 2. If shot renders at a scale of 1 into an image of exactly widget->size(), pixel 104 is logical x = 104 on either display.

The test for twice the scale already avoids the problem: it creates its own QImage, sets the ratio, calls render and then resets the ratio to 1. I move that sequence into shot with a scale argument that defaults to 1, so existing calls keep their form and this test asks for a scale of 2. Multiplying every rectangle by the image's ratio is the alternative, but it would touch every pixel check and make the one-pixel bands harder to state. Scaling the grabbed image down would blend colours, and the checks compare colours exactly.

The image stays Format_RGB32, so pixelColor still returns opaque values that can be compared with the colour constants. The ratio has to go back to 1 before the image is returned, so that its size and coordinates are plainly device pixels. At a scale of 2, the caller still doubles its rectangle, as inner does now. The thresholds for split blocks and for ink stay as they are, because that image is produced by the same calls as before. The existing pixel checks pin the helper down, so I add no separate case. The class comment that says the helpers grab the grid needs new wording.

@@ -40,7 +40,7 @@
 // band is navy and, once selected, becomes a black frame inside a yellow band, that each quality
 // draws in its own ink and each kind has its own glyph, that rendering at twice the scale gives
 // finer detail, and that filled cells and slots have tooltips. ItemDrawingTest opens a fresh
-// document holding the given items. Its grid and shot helpers fetch a named CellGrid and grab it,
+// document holding the given items. Its grid and shot helpers fetch a named CellGrid and render it,
 // and where and depth locate pixels inside a rectangle.
 const QColor Black(0, 0, 0), Navy(0, 0, 128), Yellow(255, 255, 0);
 const QColor LineColour(64, 64, 64); // between cells
@@ -67,9 +67,18 @@
     }
     // Looks up the editor's child CellGrid by object name.
     CellGrid* grid(const char* name) { return control<CellGrid>(editor, name); }
-    // Converting to RGB32 makes every pixel an opaque 32-bit value, so pixelColor compares exactly
-    // with the colour constants whatever format grab returns.
-    QImage shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The widget's pixels, `scale` device pixels to each logical one. Not grab(), whose image has
+    // the screen's device pixel ratio, so that logical coordinates would miss on a scaled display.
+    // RGB32 makes every pixel opaque, so pixelColor compares exactly with the colour constants.
+    QImage shot(QWidget* widget, int scale = 1)
+    {
+        QImage image(widget->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        widget->render(&image);
+        // The caller reads device pixels.
+        image.setDevicePixelRatio(1);
+        return image;
+    }
 
     // Where in `area` the image has exactly `colour`.
     static std::set<std::pair<int, int>> where(const QImage& image, const QRect& area, const QColor& colour)
@@ -190,13 +199,8 @@
 {
     openEditor({magic(item(Sallet, ItemContainer::Inventory, 0, 0))});
     CellGrid* inventory = grid("InventoryGrid");
-    // The image is twice the widget's size with device pixel ratio 2, so render draws in logical
-    // coordinates onto device pixels; resetting the ratio to 1 afterwards makes pixel() and the
-    // rectangles below use device pixels.
-    QImage image(inventory->size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    inventory->render(&image);
-    image.setDevicePixelRatio(1);
+    // Twice the widget's size; pixel() and `inner` below use device pixels.
+    const QImage image = shot(inventory, 2);
     // A picture drawn at one scale and blown up is made of 2 x 2 blocks of
     // one colour; drawn as paths, its edges fall on single device pixels.
     const QRect picture = inventory->cellsRect(0, 0, 2, 2).adjusted(Band, Band, -Band, -Band);
